The Courses page and Settings tests run over a freshly synced demo school, so they say nothing about a project that was never synced. The grades check for an expanded course also accepts any grade record. Nothing looks at the values a card is built from while two course codes are expanded. In read-only mode, only the error text, the card count and the reconnect button are checked. Please cover these cases, so that a wrong hand-over from the store fails here instead of appearing as a wrong page. Program behaviour must stay as it is.

The functions under test have a narrow job: they take what the store publishes and hand it to the rules that word the Courses page and Settings. A mistake here is rarely a crash. It is a field left at its default, or a value taken from the wrong place. The opening comment describes the store as loaded from a stand-in sync of the demo school, and in that well-filled state several such mistakes still give plausible results.

The clearest weak spot is the grade record of the expanded course. The structure document is checked by value, because its course_id must be 41021. The line after it only asks that expanded.gradeCourse is present. If the lookup returned the record of another course, say one with course_id 5, the present EXPECT_TRUE would pass. I make the presence an ASSERT_TRUE, because the next line dereferences the optional, and then compare intValue of course_id with 41021. The record with id 5 then fails, and the right record still passes. The expected number is not a new assumption, because gradeCourseFor is declared to match on the same integer id.

The second gap is the project that has a finished setup but no synced data. CoursesPageTexts documents emptyState as set only when the store has no course at all, and this is the state a student meets before the first sync. The new case skips the engine run, creates the store and waits for the load it starts itself. It then expects an empty state, no cards and no grading diagnostics. It also expects the account text to be the configured address, which shows that the settings do not depend on synced documents. I do not start a second load, because there is nothing more to read. I leave the wording of the empty state alone, since that belongs to the rules for that text and not to this hand-over.

The third gap is courseCardInputs itself, which sits between the store and the cards. Looking at finished texts cannot tell a correct hand-over from one that happens to suit a single card, so the new case reads the struct directly. It expands MATH 221 and NONE 000 and expects both codes in inputs.expanded. It compares gradeCourses with the store's list by value, after making sure the list is not empty, because two empty lists would match and prove nothing. It calls gradeSummaryText with a small record to see that the caller's function arrives.

For the assessments I compare only the sizes. A full comparison would need equality on AssessmentItem, which is probably there, but the count already catches a list that was never filled. NONE 000 deliberately names no course. The expansion set holds plain codes, so I need not rely on a second demo course having a particular code. After MATH 221 is toggled again, the set must be exactly NONE 000. A toggle that cleared the whole set instead of removing one code would fail at that point.

The read-only case goes furthest in what it adds to an existing scenario. Today its closing lines count six cards and check that reconnectEnabled is false. I take settingsState once, after the refused hide, and use it for every further check. Its error must equal the store's error, so the Settings page learns of the refusal as well. Its isCourseHidden must answer false for 41021, the id of the first course. A state whose visibility test disagreed with the store would pass under the present lines and fail under the new ones.

From the same state I check writesEnabled and then two buttons. With daily_writes_enabled set to false, writesEnabled must be false, and both reconnectEnabled and fullSyncEnabled must follow it. The settings header says that every control that changes data is disabled while daily writes are off, so the full sync button belongs beside the reconnect button. Checking the flag as well as the buttons tells a failed hand-over from a failed rule. The old comment points to the test above for the enabled counterpart. With another case in between that would be wrong, so it names DemoSchoolCoursesAndSettings instead.

I considered checking restoreCourse in read-only mode too. It probably goes through the same refusal as hideCourse, but the header states the refusal only for hiding, so that has to be confirmed before a test insists on it. I also considered hiding a course with writes enabled. That starts an engine run from the store, and whether the stand-in answers it here still has to be checked.

The opening comment has to change as well, because one case now runs over a project that was never synced. Beyond that, the new cases use the fixture's existing helpers and the declared functions. No program code is involved, so nothing changes for the pages themselves. The card inputs case costs one more stand-in run, which I accept because it keeps its toggles away from the texts checked for the demo school.

@@ -1,5 +1,5 @@
-// The Courses page and Settings texts over a live store loaded from a
-// stand-in sync of the demo school.
+// The Courses page and Settings texts over a live store, loaded from a
+// stand-in sync of the demo school or from a project that was never synced.
 #include "core/store_fixture.h"
 #include "ui/main/courses/course_store_inputs.h"
 #include "wording_fixture.h"
@@ -10,6 +10,19 @@
 namespace {
 
 class CourseStoreInputs : public StoreTest {};
+
+TEST_F(CourseStoreInputs, UnsyncedProjectShowsTheEmptyState)
+{
+    // No engine run comes first, so the project holds only its configuration and token.
+    auto store = makeStore();
+    waitForIdle(*store);
+    LanguageScope language(UILanguage::English);
+    const CoursesPageTexts page = coursesPageTexts(*store, {}, clock);
+    EXPECT_TRUE(page.emptyState);
+    EXPECT_TRUE(page.cards.isEmpty());
+    EXPECT_EQ(studentSettingsTexts(settingsState(*store), false, QString(), Json::object()).accountText, QStringLiteral("https://canvas.demo.edu"));
+    EXPECT_TRUE(internalSettingsTexts(internalSettingsState(*store), Json::object(), clock).gradingDiagnostics.isEmpty());
+}
 
 TEST_F(CourseStoreInputs, DemoSchoolCoursesAndSettings)
 {
@@ -43,7 +56,9 @@
     ASSERT_TRUE(expanded.courseStructure);
     // The structure document was found through the same integer id as the course.
     EXPECT_EQ(objectValue(*expanded.courseStructure, "course_identity")["course_id"], 41021);
-    EXPECT_TRUE(expanded.gradeCourse);
+    // The grade record has to be the one with that id, not just any record.
+    ASSERT_TRUE(expanded.gradeCourse);
+    EXPECT_EQ(intValue(*expanded.gradeCourse, "course_id"), 41021);
 
     const StudentSettingsTexts settings = studentSettingsTexts(settingsState(*store), false, QStringLiteral("Asia/Shanghai"), Json::object());
     EXPECT_EQ(settings.accountText, QStringLiteral("https://canvas.demo.edu"));
@@ -52,6 +67,29 @@
     const InternalSettingsTexts internal = internalSettingsTexts(internalSettingsState(*store), Json::object(), clock);
     EXPECT_EQ(internal.gradingDiagnostics.size(), 6);
     EXPECT_TRUE(internal.showUsageSection);
+}
+
+TEST_F(CourseStoreInputs, CardInputsCarryTheStoreValues)
+{
+    ASSERT_EQ(runStandIn().exitStatus, 0);
+    auto store = makeStore();
+    waitForIdle(*store);
+    loadAndWait(*store);
+    // The expansion set holds plain codes, so the second one need not name a course.
+    const QString math = QStringLiteral("MATH 221");
+    const QString other = QStringLiteral("NONE 000");
+    toggleCourseExpansion(*store, math);
+    toggleCourseExpansion(*store, other);
+    const auto summary = [](const Json& grade) { return stringValue(grade, "course_code"); };
+    const CourseCardInputs inputs = courseCardInputs(*store, summary, clock);
+    EXPECT_TRUE(inputs.expanded == QSet<QString>({math, other}));
+    ASSERT_FALSE(inputs.gradeCourses.empty());
+    EXPECT_TRUE(inputs.gradeCourses == store->gradeCourses());
+    EXPECT_EQ(inputs.assessments.size(), store->assessments().size());
+    EXPECT_EQ(inputs.gradeSummaryText(Json{{"course_code", "MATH 221"}}), math);
+    // Collapsing one card leaves the other code in the set.
+    toggleCourseExpansion(*store, math);
+    EXPECT_TRUE(store->expanded() == QSet<QString>{other});
 }
 
 TEST_F(CourseStoreInputs, HidingInReadOnlyModeKeepsTheCard)
@@ -69,8 +107,16 @@
     hideCourse(*store, store->courses()[0]);
     EXPECT_EQ(store->error(), QStringLiteral("只读浏览不修改课程记录。"));
     EXPECT_EQ(coursesPageTexts(*store, {}, clock).cards.size(), 6);
-    // Read-only mode turns off reconnecting as well, which is enabled in the test above.
-    EXPECT_FALSE(studentSettingsTexts(settingsState(*store), false, QString(), Json::object()).reconnectEnabled);
+    // Settings gets the same refusal, and the course does not count as hidden there either.
+    const SettingsState state = settingsState(*store);
+    EXPECT_EQ(state.error, store->error());
+    EXPECT_FALSE(state.isCourseHidden(41021));
+    // Read-only mode turns off reconnecting as well, which is enabled in
+    // DemoSchoolCoursesAndSettings, and the full sync with it.
+    EXPECT_FALSE(state.writesEnabled);
+    const StudentSettingsTexts settings = studentSettingsTexts(state, false, QString(), Json::object());
+    EXPECT_FALSE(settings.reconnectEnabled);
+    EXPECT_FALSE(settings.fullSyncEnabled);
 }
 
 } // namespace
